Checking whether a text is well-formed UTF-8 builds a decoded copy of that text in memory, although the check needs only a yes or no. The copy takes at least four bytes for every ASCII byte, so for a very long string or dictionary key the check needs several times the size of the text, and it can run out of memory before it gives an answer. Checking a text should need no memory that grows with its length. Which texts are accepted and the order of sorted keys must stay exactly as they are.

`decodeUtf8` collects each code point in a `std::u32string` and returns the whole string, or `std::nullopt` at the first fault. `isWellFormed` calls it, asks only `has_value()` and drops the string. The check therefore pays for a result that nobody reads. A `char32_t` has at least 32 bits, so a text of 100 million ASCII bytes needs at least 400 million bytes for the decoded string. The peak is probably higher, because the string grows through `push_back` and has to hold its old and new buffers together while it reallocates.

For ordinary texts this cost goes unnoticed, but it matters at the edge. If an allocation fails, `std::bad_alloc` leaves `isWellFormed`, which has a plain true or false to give. `isValidJSONObject` promises to tell whether the texts in a value are well-formed UTF-8, and the conversion code in QVKit turns a false answer into its own `JsonError`. An allocation failure inside the check bypasses that path. A long text with its only bad byte at the end is the most wasteful case, since nearly all of it is decoded and stored before the answer turns out to be no.

The decoding rules themselves are sound, so I want to leave them alone and change only where the code points go. The loop becomes a function template, `visitCodePoints`, which hands each code point to a callable and returns a `bool`. `isWellFormed` passes a lambda that ignores its argument, so the check keeps only a few local variables, whatever the length of the text. `utf16` passes a lambda that appends the code units directly, which also spares it the intermediate `std::u32string`.

The obvious alternative is a separate validator beside `decodeUtf8`. That would repeat the tests for overlong forms, surrogates, truncated sequences and the upper limit of U+10FFFF, and the two copies could drift apart. A key might then pass the check and still fail to decode when the keys are put in order. A single loop with two visitors rules that out. Reserving space in the decoded string would only avoid the reallocations, because the full copy would still be there.

One case needs care. At present `utf16` gets either the complete decoded string or, through `value_or`, an empty one, and its comment promises that ill-formed text yields no units. With a visitor, the units before the fault are already in `units` when the loop gives up. I therefore keep the returned `bool` and clear `units` when it is false, so the comment stays true and a future caller that skips the check gets no partial text.

Take the two-character text "aé", whose bytes are 61 C3 A9. Now `decoded` receives U+0061 and U+00E9, and `isWellFormed` returns true after throwing both away. With the visitor, the same two code points reach the empty lambda, nothing is stored, and the result is true again. For the bytes 61 62 FF, the present `decodeUtf8` stores two code points, meets FF as a lead byte and returns `std::nullopt`, so `utf16` yields no units. The new loop visits the same two code points and returns false at FF. `isWellFormed` returns false as before, and `utf16` clears its two units and is empty again.

The other boundaries keep their behaviour because the conditions do not change. An empty text never enters the loop and counts as well-formed. U+1F600 still turns into the surrogate pair D83D DE00, so the comparison of keys by their units gives the same order. The text being written probably still takes up memory in the output, and this change does not touch that. It removes only the extra decoded copy.

Tests should pin down the answers rather than the memory use: C0 80, a lone continuation byte, an encoded surrogate, a sequence cut off at the end, and a fault that follows a long valid prefix should all be rejected. A long valid text should be accepted. A sorted dictionary with the keys U+1F600 and U+FF61 is also worth having, because it exercises the surrogate branch inside the new lambda and should put U+1F600 first.

@@ -21,14 +21,16 @@
 
 // ---- UTF-8 ----
 
-// The code points of well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF); none for anything else.
-std::optional<std::u32string> decodeUtf8(const std::string& text) {
-  std::u32string decoded;
+// Hands the code points of the text to visit, one by one and in order, and returns whether the
+// whole text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). It
+// stops at the first fault; visit has then already had the code points before it. The decoded
+// text is not kept here, so a long text needs no more memory than visit itself takes.
+template <class Visit>
+bool visitCodePoints(const std::string& text, Visit visit) {
   for (std::size_t index = 0; index < text.size();) {
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) {
-      decoded.push_back(lead);
+      visit(lead);
       ++index;
       continue;
     }
@@ -45,32 +47,35 @@
     } else {
       // A continuation byte (0x80 to 0xBF) in the lead position ends up here, as does 0xF8 and
       // above.
-      return std::nullopt;
+      return false;
     }
     // Text cut off in the middle of a sequence is refused before the loop below could read past
     // its end.
-    if (index + length > text.size()) return std::nullopt;
+    if (index + length > text.size()) return false;
     for (std::size_t next = 1; next < length; ++next) {
       const auto continuation = static_cast<unsigned char>(text[index + next]);
-      if ((continuation & 0xC0) != 0x80) return std::nullopt;
+      if ((continuation & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: C3 A9 starts with 3, and (3 << 6) | 0x29 gives
       // U+00E9.
       codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
-    decoded.push_back(codePoint);
+    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    visit(codePoint);
     index += length;
   }
-  return decoded;
-}
-
-bool isWellFormed(const std::string& text) { return decodeUtf8(text).has_value(); }
+  return true;
+}
+
+// Only the answer counts here, so the code points are dropped as they come.
+bool isWellFormed(const std::string& text) {
+  return visitCodePoints(text, [](char32_t) {});
+}
 
 // The UTF-16 code units of the text, used to order keys. Ill-formed text yields no units, so
 // callers check it first if the difference matters.
 std::u16string utf16(const std::string& text) {
   std::u16string units;
-  for (char32_t codePoint : decodeUtf8(text).value_or(std::u32string{})) {
+  const bool wellFormed = visitCodePoints(text, [&units](char32_t codePoint) {
     if (codePoint < 0x10000) {
       units.push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -80,7 +85,9 @@
       units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
-  }
+  });
+  // The units from before the fault are already in place and must not pass for the whole text.
+  if (!wellFormed) units.clear();
   return units;
 }
 
